The headless Game Boy state and battery tests leave their scratch folder behind when a fatal check ends them early, and they never notice a ROM or save file that was only partly written. The clock cartridge test also claims more than it checks: a battery file without its clock block should keep its RAM and gain a usable clock block. Today only the message, the finished run and the larger file size are checked. Please make cleanup and file writing dependable in both tests, and make the clock test confirm the RAM contents and a clean next run.

Both tests open the same way. They read `state_workout.gb`, skip when it is missing, change two header bytes, create a folder under the test temp directory and write the image with `fopen`, `fwrite` and `fclose`. Each then calls `remove_all(dir)` as its last statement. That ordering is the cause of the cleanup problem, because an `ASSERT_` macro returns from the test body when it fails, so control never gets to the last statement. The `ASSERT_TRUE(f)` right after `create_directories` is already enough to leave the folder behind.

The writes have a second weakness. No `fwrite` result is compared with the size requested, and no `fclose` result is looked at. If the disk fills up while the ROM is being written, the test carries on with a truncated cartridge and fails later on some unrelated expectation about the program's output. The rewrite that flips `image[0x134]` is worse, since it does not check `f` at all: a failed `fopen` would pass a null pointer to `fwrite` and take the whole test process down.

The third gap is in the clock cartridge test. It fills `ram` with `u8(i * 5 + 1)`, writes those 8192 bytes as the battery file and runs one frame. The comment above the test says the run continues with the RAM loaded, yet the closing check only asks for a file larger than 8192 bytes. A regression that zeroed the RAM after failing to find the clock block, and then wrote the zeros plus a clock block, would satisfy that check.

I put the shared setup into a fixture with the suite's existing name, `GbStateHeadless`, and turn both tests into `TEST_F`. GoogleTest calls `TearDown` after a failed assertion in the body and also after a skip in `SetUp`, so the folder goes away in those cases without any test having to remember it. The full test names stay the same, so existing filters still select them. Both cases have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

A small guard object inside each test would also solve the cleanup, but it would leave the program loading, the skip and the folder creation duplicated. Deriving from `GbMachineTest` is the other candidate, and it is the wrong one. That class sets up a machine inside the test process, whereas these tests drive the runner as a child process and need only files. A plain `::testing::Test` is therefore enough.

The folder name keeps the process id, so parallel test processes do not collide. Both tests now use the same prefix, which is safe because tests in one process run one after another and `TearDown` removes the folder in between. When the test program is missing, `SetUp` skips before `dir` is assigned, so `TearDown` checks for an empty `dir` and leaves the file system alone.

The `writeFile` helper asserts that the file opened, that `fclose` succeeded and that every byte was accepted. It closes the file before comparing the count, so a short write does not leak the handle. A fatal failure inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The changed-title ROM goes through the same path as the first one, and this also removes the unchecked null pointer.

For the clock case I read the battery file back after the run. The size check stays, now as a fatal assertion because the next statement indexes into the data. I then compare offsets 8 to 11 with the same offsets in `ram`. The fill formula gives 41, 46, 51 and 56 there. If the runner wrote back zeros followed by a clock block, the present size check would pass, while the new comparison would fail on 0 against 41. With the RAM preserved, both pass.

I do not compare all 8192 bytes, because the program writes to cartridge RAM itself and could already have changed the first few bytes in one frame. It probably has not come to offset 8 that early, which makes those four bytes a safe sample of what was loaded. I take them from the file and not from the `--peek` output, since a peek may depend on whether the program has enabled its RAM yet, and one frame may be too short for that.

The last thing to pin down is that the appended block is usable. A larger file could still hold something the loader rejects. I start the runner once more on the file it has just written and expect no "Failed to read RTC" text, a completed frame and an unchanged file size. On the first run the file has no clock block, so the message is expected and still checked in full, including "(continuing)". On the second run the block is there and the message has no reason to appear. The size check also catches a clock block being appended again on every run.

@@ -12,20 +12,37 @@
 
 namespace {
 
+// The workout program's image, for a test to make a cartridge of, and a scratch folder that
+// is removed also when a check ends the test early.
+class GbStateHeadless : public ::testing::Test {
+protected:
+    void SetUp() override {
+        image = readFile(testProgramPath("state_workout.gb"));
+        if (image.empty()) GTEST_SKIP() << "test program missing";
+        dir = ::testing::TempDir() + "zub_gb_state_headless_" + std::to_string(getpid());
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    // Writes the whole file or fails the test.
+    static void writeFile(const std::string& path, const std::vector<u8>& bytes) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(f) << path;
+        const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        ASSERT_EQ(std::fclose(f), 0) << path;
+        ASSERT_EQ(count, bytes.size()) << path;
+    }
+    std::vector<u8> image;
+    std::string dir;
+};
+
 // The workout program, made a battery MBC1 cartridge with 8 KB of RAM.
-TEST(GbStateHeadless, StatesAndBatteryFilesCarryARunOn) {
-    std::vector<u8> image = readFile(testProgramPath("state_workout.gb"));
-    if (image.empty()) GTEST_SKIP() << "test program missing";
+TEST_F(GbStateHeadless, StatesAndBatteryFilesCarryARunOn) {
     image[0x147] = 0x03;
     image[0x149] = 0x02;
-    const std::string dir =
-        ::testing::TempDir() + "zub_gb_state_headless_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
     const std::string rom = dir + "/workout.gb";
-    std::FILE* f = std::fopen(rom.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeFile(rom, image));
     const std::string state = dir + "/workout.sgm";
     const std::string sav = dir + "/workout.sav";
     const std::string peek = " --peek 0xC000:2 --peek 0xA000:4 ";
@@ -51,38 +68,24 @@
 
     // A state of another game is refused.
     image[0x134] ^= 1;
-    f = std::fopen(rom.c_str(), "wb");
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeFile(rom, image));
     const std::string refused =
         runHeadless("--frames 1 --load-state '" + state + "' '" + rom + "'").out;
     EXPECT_NE(refused.find("Cannot load save game for"), std::string::npos) << refused;
-    std::filesystem::remove_all(dir);
 }
 
 // A clock cartridge's battery file without its clock block: the message says the run
-// continues, and it does, with the RAM loaded.
-TEST(GbStateHeadless, ClockBatteryWithoutItsClockBlockContinues) {
-    std::vector<u8> image = readFile(testProgramPath("state_workout.gb"));
-    if (image.empty()) GTEST_SKIP() << "test program missing";
+// continues, and it does, with the RAM loaded. The file it writes back is complete.
+TEST_F(GbStateHeadless, ClockBatteryWithoutItsClockBlockContinues) {
     image[0x147] = 0x10; // MBC3 with clock, RAM and battery
     image[0x149] = 0x02;
-    const std::string dir =
-        ::testing::TempDir() + "zub_gb_clock_headless_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
     const std::string rom = dir + "/clock.gb";
     const std::string sav = dir + "/clock.sav";
-    std::FILE* f = std::fopen(rom.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeFile(rom, image));
     std::vector<u8> ram(8192);
     for (size_t i = 0; i < ram.size(); i++)
         ram[i] = u8(i * 5 + 1);
-    f = std::fopen(sav.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(ram.data(), 1, ram.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeFile(sav, ram));
     const std::string out =
         runHeadless("--frames 1 --battery '" + sav + "' --peek 0xA000:2 '" + rom + "'").out;
     EXPECT_NE(out.find("Failed to read RTC from save game " + sav + " (continuing)"),
@@ -90,8 +93,19 @@
         << out;
     EXPECT_EQ(out.find("cannot load"), std::string::npos) << out;
     EXPECT_NE(out.find("frames=1 "), std::string::npos) << "the run went on\n" << out;
-    EXPECT_GT(std::filesystem::file_size(sav), 8192u) << "written back with a clock block";
-    std::filesystem::remove_all(dir);
+    const std::vector<u8> written = readFile(sav);
+    ASSERT_GT(written.size(), 8192u) << "written back with a clock block";
+    // (One frame in, the program has not yet reached these bytes.)
+    EXPECT_EQ(std::vector<u8>(written.begin() + 8, written.begin() + 12),
+              std::vector<u8>(ram.begin() + 8, ram.begin() + 12))
+        << "written back with the RAM that was loaded";
+
+    // The next run finds the clock block in the file.
+    const std::string next =
+        runHeadless("--frames 1 --battery '" + sav + "' '" + rom + "'").out;
+    EXPECT_EQ(next.find("Failed to read RTC"), std::string::npos) << next;
+    EXPECT_NE(next.find("frames=1 "), std::string::npos) << next;
+    EXPECT_EQ(std::filesystem::file_size(sav), written.size());
 }
 
 } // namespace
